The fuzz target cuts its input only at line feeds, so a workout file saved with Windows line endings reaches the session with a carriage return on the end of its lines. Such a file should drive the session exactly as its line-feed copy does, so that either works as a seed.

The loop looks for '\n', takes everything from start up to it as the line, and moves start one past it. With CRLF endings, the '\r' before each '\n' therefore stays in line. That text is then tested for the "/api/" prefix and searched for a space, and neither step discards the '\r'. An action line without a body would probably carry it into the action's name, where pageAction answers an unknown path with a 404. A step line would probably post it inside the step's text, which a single-line page field would not send.

Take the input "press 1 Btn\r\n". At present line is the 12 characters "press 1 Btn\r" and start becomes 13. With the ending recognised as a pair, line is the 11 characters "press 1 Btn" and start still becomes 13. For "/api/press\r\n", line is "/api/press\r" today and should be "/api/press", the same as for the copy that ends in "\n".

I want to drop the '\r' only when it stands directly before a '\n'. Stripping carriage returns from the whole input would be simpler, but it would also remove those inside a line or at the very end of the input. Those bytes are not part of a CRLF ending, and they are useful malformed input for a fuzzer, so they should still reach the session. Since a line now has two possible endings, plus the case of a last line with none, I prefer to put the cutting in a small helper, takeLine, which also advances start. The loop then only deals with what a line means.

A blank CRLF line must become an empty line, so the helper has to compare end with start before it reads the preceding character; otherwise it could look at the previous line's '\n' or before the start of the input. A last line without '\n' runs to the end of the input and ends the loop. No check on the replies has to change. Useful seeds are one workout file in both line endings, a blank "\r\n" line, and a last line that ends in a lone '\r'.

@@ -22,6 +22,19 @@
                                                nlohmann::json::error_handler_t::replace);
 }
 
+// The line that begins at start, without its ending: "\n", or "\r\n" as in a workout file saved on
+// Windows. Moves start past the ending. Any other '\r' is the input's own and stays in the line.
+std::string takeLine(const std::string& input, size_t& start) {
+    const size_t newline = input.find('\n', start);
+    size_t end = newline == std::string::npos ? input.size() : newline;
+    const size_t next = newline == std::string::npos ? end : newline + 1;
+    if (newline != std::string::npos && end > start && input[end - 1] == '\r')
+        --end;
+    const std::string line = input.substr(start, end - start);
+    start = next;
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,11 +46,7 @@
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0; start < input.size();) {
-        size_t end = input.find('\n', start);
-        if (end == std::string::npos)
-            end = input.size();
-        const std::string line = input.substr(start, end - start);
-        start = end + 1;
+        const std::string line = takeLine(input, start);
         const bool action = line.rfind("/api/", 0) == 0;
         const size_t space = line.find(' ');
         const std::string body =
